The functions that stretch a packed DIB onto a DC assume that its header is always the 40-byte BITMAPINFOHEADER. A DIB that starts with a BITMAPV4HEADER, a BITMAPV5HEADER or the old 12-byte BITMAPCOREHEADER is also valid, and GDI accepts it, but we hand StretchDIBits the wrong address for its pixels. For a core header we also misread the width and height. Please support these three headers, both when a caller draws an area and when it draws the whole DIB. DIBs with a 40-byte header must be drawn exactly as they are today.

DibBits computes where the pixels of a packed DIB start, and it always adds sizeof(BITMAPINFOHEADER), which is 40, plus a colour table or the three BI_BITFIELDS masks. It does not look at biSize, the field that tells which header the block really begins with. StretchDIBits receives the header and the bits as two separate pointers, so GDI cannot correct a wrong address. The picture then comes out shifted, with header or palette bytes drawn as pixels.

The V4 and V5 headers are the simpler half. They begin with the same fields as BITMAPINFOHEADER, so biWidth, biHeight, biBitCount, biCompression and biClrUsed can be read as they are now. Two things differ. The header is 108 or 124 bytes long, and the colour masks are fields inside it, so no separate masks follow when biCompression is BI_BITFIELDS. Replacing 40 with biSize alone would therefore still be wrong for those DIBs, because the 12 bytes of masks would be counted twice.

Take a 32-bit DIB with a V5 header and BI_BITFIELDS. The present code answers 40 + 12, so the pixels are taken from offset 52, which is still inside the header. The right offset is 124. For an 8-bit DIB with a V4 header and biClrUsed 0, the present offset is 40 + 1024 = 1064, while the pixels start at 108 + 1024 = 1132. The new computation gives 124 and 1132. With biSize 40, the same two formats keep offsets 52 and 1064.

The core header needs more, because its layout is different. After bcSize it has a 16-bit width, height, plane count and bit count, and its colour table consists of three-byte RGBTRIPLE entries. It has no biClrUsed, so below 16 bits the table always has 2^bcBitCount entries. Reading it through BITMAPINFOHEADER mixes the fields: biWidth covers both bcWidth and bcHeight, biHeight covers bcPlanes and bcBitCount, and biBitCount falls inside the colour table.

For an 8-bit core DIB of 100 by 50 pixels, the present StretchWholeDIBToDC reads a width of 3276900 and a height of 524289, and uses those as the source rectangle. With the new code the source rectangle is 100 by 50, and the pixels start at 12 + 256 * 3 = 780. The line count also matters in StretchDIBToDC, which accepts the result when it equals the DIB's height or the height of the source area. If GDI answers 50 for a 20-line area of that DIB, the call is reported as a failure today, because 50 is neither 524289 nor 20. It has to succeed.

I put the knowledge of the header kind in one small function, CoreHeader, which returns the core view of the block or NULL. DibBits uses it, and so do two helpers, DibWidth and DibLines, which give the width and the absolute line count. StretchDIBToDC and StretchWholeDIBToDC then ask those helpers and no longer read biWidth and biHeight themselves. The alternative is to convert each foreign header into a temporary BITMAPINFO. I decide against that, because it would mean copying the palette and would drop the colour-space fields of V4 and V5, which GDI can interpret itself from the header we already pass.

I accept only the sizes 12, 108 and 124 as special, and every other biSize is still treated as a 40-byte header. Trusting any value above 40 would be shorter, but it would change the result for a caller whose biSize is careless and who gets a correct drawing today. The stand-in dib.h declares BITMAPCOREHEADER and types.h declares RGBTRIPLE, but neither has a V4 or V5 structure, so the two larger sizes become named constants here. They must not reuse the Windows structure names, because the same file probably also builds against the real windows.h.

The handling of top-down DIBs stays. V4 and V5 can carry a negative biHeight, and DibLines takes the absolute value in 64 bits, as both places do now, so the check against the largest LONG in StretchWholeDIBToDC keeps its meaning. A core DIB has an unsigned height and is always bottom-up, so its line count is simply bcHeight. The source width and height are still passed as LONG values, and the destination arithmetic is not involved.

The rows that we turn into DIBs ourselves are not affected. Their builders write biSize 40, so DibBits takes the same path for them as before. No signature changes, so the exports need no adjustment. They pass the DIB pointer on, and a caller gains the new headers simply by passing such a block.

Tests should draw the same small picture with each header and compare the pixels with the 40-byte version: 8-bit with a palette for the core and V4 headers, and 32-bit BI_BITFIELDS for V5. One case should draw an area of a core DIB with fewer lines than the whole. Whether the GDI stand-in used on Linux accepts header sizes other than 40 still has to be checked. If it refuses them, StretchDIBits returns 0 there, and the pixel comparisons belong in a Windows run.

@@ -1,5 +1,7 @@
 // Stretched drawing onto a DC through StretchDIBits: packed DIBs (whole or an
 // area of them) and 1-bit, 8-bit and RGB rows made into a packed DIB first.
+// A caller's DIB may start with a BITMAPINFOHEADER, BITMAPV4HEADER,
+// BITMAPV5HEADER or BITMAPCOREHEADER; biSize tells which.
 // No stretch mode is set and no palette selected: the DC's own apply.
 #include <cstdlib>
 #include <limits>
@@ -12,16 +14,49 @@
 
 bool HasStretchCaps(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_STRETCHDIB) != 0; }
 
-// Where the bits of a packed DIB start: after the 40-byte header and its
-// colour table (biClrUsed entries, or 2^biBitCount when 0, below 16 bits) or
-// the three masks of BI_BITFIELDS.
+// biSize of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of
+// BITMAPINFOHEADER and hold the colour masks themselves.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
+// The header as the 12-byte BITMAPCOREHEADER when its size says that it is
+// one, NULL otherwise.
+const BITMAPCOREHEADER* CoreHeader(const BITMAPINFOHEADER* h) {
+    if (h->biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+    return reinterpret_cast<const BITMAPCOREHEADER*>(h);
+}
+
+// Where the bits of a packed DIB start: after the header and its colour
+// table (biClrUsed entries, or 2^biBitCount when 0, below 16 bits) or the
+// three masks of BI_BITFIELDS, which follow a 40-byte header only. A core
+// header has 2^bcBitCount three-byte entries below 16 bits. A size that is
+// none of the known ones counts as 40.
 const uint8_t* DibBits(const BITMAPINFOHEADER* h) {
+    const auto* start = reinterpret_cast<const uint8_t*>(h);
+    if (const BITMAPCOREHEADER* core = CoreHeader(h)) {
+        const size_t colours = core->bcBitCount < 16 ? (size_t{1} << core->bcBitCount) : 0;
+        return start + sizeof(BITMAPCOREHEADER) + colours * sizeof(RGBTRIPLE);
+    }
+    const bool masksInHeader = h->biSize == kV4HeaderSize || h->biSize == kV5HeaderSize;
+    const size_t headerSize = masksInHeader ? static_cast<size_t>(h->biSize) : sizeof(BITMAPINFOHEADER);
     size_t table = 0;
     if (h->biBitCount < 16)
         table = (h->biClrUsed ? static_cast<size_t>(h->biClrUsed) : (size_t{1} << h->biBitCount)) * sizeof(RGBQUAD);
-    else if (h->biCompression == BI_BITFIELDS)
+    else if (h->biCompression == BI_BITFIELDS && !masksInHeader)
         table = 3 * sizeof(DWORD);
-    return reinterpret_cast<const uint8_t*>(h) + sizeof(BITMAPINFOHEADER) + table;
+    return start + headerSize + table;
+}
+
+// Width of a packed DIB in pixels.
+LONG DibWidth(const BITMAPINFOHEADER* h) {
+    const BITMAPCOREHEADER* core = CoreHeader(h);
+    return core ? static_cast<LONG>(core->bcWidth) : h->biWidth;
+}
+
+// Number of lines of a packed DIB, whatever their order.
+int64_t DibLines(const BITMAPINFOHEADER* h) {
+    const BITMAPCOREHEADER* core = CoreHeader(h);
+    return core ? static_cast<int64_t>(core->bcHeight) : std::llabs(static_cast<int64_t>(h->biHeight));
 }
 
 // b - a as an int, false when it does not fit.
@@ -62,7 +97,7 @@
     // (Windows versions differ): either is success, so that an area of a
     // DIB is not reported as a failure.
     if (lines <= 0) return false;
-    const int64_t dibLines = std::llabs(static_cast<int64_t>(dib->biHeight));
+    const int64_t dibLines = DibLines(dib);
     const int64_t areaLines = std::llabs(static_cast<int64_t>(sourceHeight));
     return lines == dibLines || lines == areaLines;
 }
@@ -74,9 +109,9 @@
     if (!dib) return SetError(st, PX_ERR_BADARG);
     // A top-down DIB (negative biHeight) is measured by its line count too,
     // so that it is not drawn upside down.
-    const int64_t lines = std::llabs(static_cast<int64_t>(dib->biHeight));
+    const int64_t lines = DibLines(dib);
     if (lines > std::numeric_limits<LONG>::max()) return SetError(st, PX_ERR_BADARG);
-    const RECT source = {0, 0, dib->biWidth, static_cast<LONG>(lines)};
+    const RECT source = {0, 0, DibWidth(dib), static_cast<LONG>(lines)};
     // x + width wraps as the 32-bit sum does on the target.
     const RECT destination = {x, y, static_cast<LONG>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width)),
                               static_cast<LONG>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height))};
